The sharing tests compare the links of a listing page with values written by hand, and they fetch files from addresses that are also written by hand. Nothing ties the two together, so a link that no longer leads to its file could pass if the expected link is updated and the fetch address is not. I want the tests to show that what a visitor clicks on a listing works, from the downloads folder's page and from the pages of its subfolders. This should include nested folders whose names need escaping, and a folder that changes while it is shared.

The listing tests make two kinds of statement. One compares the labels and hrefs of a page with a map written out in the test. The other, in the test with the `cases` table, sends GET requests to addresses that are string literals too. Each is sound on its own, but the step between them exists only in a comment, which says that the odd name is requested as a browser would request it after reading the listing. The test holds only the result of that decoding, typed in as a literal.

This matters when the escaping changes. Suppose the server begins to write a space in an href differently, and the maintainer updates the expected map to match. The fetch test still asks for `/with%20space/x.txt`, which still works, so both tests pass, even if the server does not understand the href that it now prints. A visitor would find a dead link and the tests would not say so.

The cure is to take the address from the page itself. For every item I decode the href as a browser does, join it to the address of the page, fetch it, and compare the answer with the file on disk that the label names. The label and the href then check each other through the server, and neither side comes from a literal.

Decoding needs one small function, `unescaped`, which replaces the four entities `&lt;`, `&gt;`, `&quot;` and `&amp;`. It has to leave percent escapes alone, because those belong to the request. For the odd file the href in the page is `%3C&amp;%22%3E.txt`; the function gives `%3C&%22%3E.txt`, and joined to `/` that becomes `/%3C&%22%3E.txt`, which the server should map back to the file containing `odd`. `&amp;` must be decoded last. Otherwise the text `&amp;lt;`, which stands for a literal `&lt;`, would first become `&lt;` and then `<`.

Resolving a relative link could be done in full generality, but the pages do not need it. When a page's address ends in `/` and its links are plain relative names, joining the two strings gives the address a browser would use. I therefore state in the comment that the target ends in `/`, and I use the walk only with such targets. An address like `/sub` has a different base in a browser, and plain joining would be wrong for it.

For the expected names I read the disk rather than write yet another table. `namesBelow` walks the folder recursively and adds a `/` to each folder, which is how the listing labels them. I use `fs::relative` for the names, because it resolves both paths first, so a folder path that carries a trailing slash, as one built from a label does, gives the same names. In the test of the root page I put this comparison beside the literal map and keep the map. The map pins the exact escaping, while the disk comparison shows that the decoded labels are the real names.

The walk treats three kinds of item. A file must answer 200 with its bytes. A folder holding an `index.html` must answer with that file, as `/site/` does. Any other folder must answer with a listing, and the walk goes on into that page. Recursion is worthwhile here even though the root already lists every depth, because the hrefs on a subfolder's page are relative to that folder and are different strings. On `/sub/` the link is `inner.txt`, and only joined to that page's address does it give `/sub/inner.txt`.

The recursion has to end even if the server misbehaves. Whether to go deeper is decided by what the label names on disk, not by the href, and the names of a page are asserted equal to the disk before any of its links is followed. A page that listed the wrong tree therefore stops the walk at that page with a failure instead of sending it round in circles. The same assertion makes it safe to dereference the result of `read`, since each item is known to exist by then.

I want the walk to return the addresses it reached, rather than merely pass or fail. A test can then state the exact set, and an empty page cannot pass by offering no links to follow. Starting from `/`, the set has eleven addresses, and the subfolder pages must not add a twelfth: if one of them printed an href that is right only from the root, the joined address would be new and the comparison would fail. The page with the single file `only.txt` gets the same check, and there the set is just `/one/only.txt`.

The fixed addresses in the `cases` table stay. They hold regardless of what the page prints, so they would still catch a server that changed its encoding and its decoding together, a change the walk alone would accept. Only the comment above the table needs to change, so that it says why both kinds of check exist.

Names that need escaping deserve a deeper case than one file in the root. A path such as `a & b/<c> d/"e".txt` puts an ampersand, angle brackets, spaces and quotes into folders as well as the file name. From the rules already pinned for single names, its href is `a%20&amp;%20b/%3Cc%3E%20d/%22e%22.txt`, with the slashes untouched. I write those hrefs out and then follow them, so a failure shows whether the text of the page or the answer to the request is wrong.

The downloads folder changes while it is shared, since downloads finish and files get deleted. I remove `inner.txt` from `sub`, add `late/new.txt`, and follow the page again, expecting the new addresses and no trace of the old one. A visitor with an older page open may still click the removed file; an unknown name is answered with status 200 and a page without links, so that is what the stale address should give as well.

Fetching a page, checking its status and collecting its links now recurs, so it becomes `linksOf`. It expects 200 through `statusOf`, which yields 0 when no answer came, so a missing answer fails the test as it did before. The check of `/with%20space/` gains something from it: today it looks at the links but not at the status. The test of an unknown name keeps its three checks in a shorter form.

I leave the server alone, and the walk asks only for behaviour that the literal checks already pin for single pages and files. Each link costs one short connection to the loopback address, and the tree is small, so the extra requests should hardly matter. I avoid an empty file in the tree on purpose, because the server sends an answer with an empty body as 404, and that is a separate matter from whether the links are right.

@@ -5,12 +5,14 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 namespace sharingtest {
 namespace {
 
 // One link as it stands in the page, with nothing decoded: a label still holds entities such as
-// &lt; and an href its percent escapes. Expected values must be written the same way.
+// &lt; and an href its percent escapes. Expected values must be written the same way, unless the
+// text goes through unescaped() first.
 struct Item {
     std::string href;
     std::string label;
@@ -34,6 +36,34 @@
     std::map<std::string, std::string> map;
     for (const Item& item : list) map[item.label] = item.href;
     return map;
+}
+
+// Undoes the HTML escaping of a label or an href, as a browser does on reading the page; percent
+// escapes stay. "&amp;" comes last: decoded first, it would turn "&amp;lt;", which stands for the
+// text "&lt;", into "<".
+std::string unescaped(std::string text) {
+    static const std::pair<std::string, std::string> kEntities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : kEntities)
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+            text.replace(at, entity.size(), character);
+    return text;
+}
+
+// The decoded labels of a page.
+std::set<std::string> namesIn(const std::vector<Item>& list) {
+    std::set<std::string> names;
+    for (const Item& item : list) names.insert(unescaped(item.label));
+    return names;
+}
+
+// The same names read from the disk: everything below `folder`, relative to it, a folder with a
+// final "/".
+std::set<std::string> namesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(fs::relative(entry.path(), folder).generic_string() + (entry.is_directory() ? "/" : ""));
+    return names;
 }
 
 // Needs style.css to be readable among the resources, because the optional is dereferenced
@@ -55,6 +85,45 @@
         fs::create_directories(root / "empty");
         SharingTest::SetUp();
     }
+
+    // The links of the page at `target`, in page order; the test fails unless the answer is a 200.
+    std::vector<Item> linksOf(const std::string& target) {
+        auto reply = get(target);
+        EXPECT_EQ(servertest::statusOf(reply), 200) << target;
+        return reply ? items(reply->body) : std::vector<Item>();
+    }
+
+    // Follows the links of the listing at `target`, and of the listings they lead to, and hands back
+    // the addresses requested. `target` ends in "/", so a relative link is simply joined to it;
+    // `folder` is the same folder on the disk, against which names and contents are checked.
+    std::set<std::string> reachedFrom(const std::string& target, const fs::path& folder) {
+        std::set<std::string> reached;
+        follow(target, folder, reached);
+        return reached;
+    }
+
+private:
+    // Goes deeper only where the disk has a folder, so a wrong page cannot keep it going for ever.
+    void follow(const std::string& target, const fs::path& folder, std::set<std::string>& reached) {
+        SCOPED_TRACE("links of " + target);
+        const auto list = linksOf(target);
+        ASSERT_EQ(namesIn(list), namesBelow(folder));
+        for (const Item& item : list) {
+            const std::string address = target + unescaped(item.href);
+            const fs::path path = folder / unescaped(item.label);
+            const bool hasIndex = fs::exists(path / "index.html");
+            reached.insert(address);
+            if (fs::is_directory(path) && !hasIndex) {
+                follow(address, path, reached);
+                continue;
+            }
+            SCOPED_TRACE(address);
+            auto reply = get(address);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 200);
+            EXPECT_EQ(reply->body, *read(hasIndex ? path / "index.html" : path));
+        }
+    }
 };
 
 // A folder with a single file makes the whole page predictable, as no order of items comes into
@@ -71,6 +140,7 @@
                                "</head> \n<body class=\"pinstripe\">\n<panel><label>OrvanDL Documents</label>\n"
                                "<fieldset>\n<a href=\"only.txt\">\n<div>\n<label>only.txt</label>\n</div>\n</a>\n"
                                "</fieldset>\n</panel></body></html>");
+    EXPECT_EQ(reachedFrom("/one/", root / "one"), (std::set<std::string>{"/one/only.txt"}));
 }
 
 TEST_F(SharingListingTest, TheRootListsEveryItemAtEveryDepthEachFolderBeforeItsContent) {
@@ -96,6 +166,7 @@
         {"empty/", "empty/"},
     };
     EXPECT_EQ(byLabel(list), expected);
+    EXPECT_EQ(namesIn(list), namesBelow(root));  // decoded, the labels are the names on the disk
     // Positions in the page, which the map comparison cannot see. Just the order from parent to
     // child is checked; siblings may come in any order.
     std::map<std::string, std::size_t> place;
@@ -119,9 +190,10 @@
                                                    {"deeper/deep.txt", "deeper/deep.txt"},
                                                }));
     }
-    auto spaced = get("/with%20space/");
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(byLabel(items(spaced->body)), (std::map<std::string, std::string>{{"x.txt", "x.txt"}}));
+    EXPECT_EQ(byLabel(linksOf("/with%20space/")), (std::map<std::string, std::string>{{"x.txt", "x.txt"}}));
+    // Joined to the folder's own address, the short links still lead into the folder.
+    EXPECT_EQ(reachedFrom("/sub/", root / "sub"),
+              (std::set<std::string>{"/sub/inner.txt", "/sub/deeper/", "/sub/deeper/deep.txt"}));
     auto empty = get("/empty/");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status, 200);
@@ -136,8 +208,9 @@
         const char* target;
         const char* body;
     };
-    // The odd name is requested as a browser would after reading the listing: the href's &amp; is
-    // decoded to a plain "&", while the percent escapes go to the server untouched.
+    // These addresses are written out, so they hold whatever the page says; reachedFrom() takes its
+    // own from the page. The odd name is requested as a browser would after reading the listing: the
+    // href's &amp; is decoded to a plain "&", while the percent escapes go to the server untouched.
     const Case cases[] = {
         {"/a.txt", "A"},
         {"/sub/deeper/deep.txt", "deep"},
@@ -153,6 +226,47 @@
         EXPECT_EQ(reply->body, c.body);
     }
     EXPECT_EQ(get("/site/")->header("Content-Type"), "text/html; charset=utf-8");
+}
+
+// The listings below the root are followed too, so an href that is right only from the root would
+// add an address that is not among these.
+TEST_F(SharingListingTest, TheLinksOfEachListingLeadToWhatTheirLabelsName) {
+    EXPECT_EQ(reachedFrom("/", root), (std::set<std::string>{
+                                          "/a.txt",
+                                          "/sub/",
+                                          "/sub/inner.txt",
+                                          "/sub/deeper/",
+                                          "/sub/deeper/deep.txt",
+                                          "/with%20space/",
+                                          "/with%20space/x.txt",
+                                          "/%3C&%22%3E.txt",
+                                          "/site/",
+                                          "/site/index.html",
+                                          "/empty/",
+                                      }));
+}
+
+TEST_F(SharingListingTest, LinksLeadThroughNestedFoldersWhoseNamesNeedEscaping) {
+    write(root / "odd" / "a & b" / "<c> d" / "\"e\".txt", "nested");
+    EXPECT_EQ(byLabel(linksOf("/odd/")),
+              (std::map<std::string, std::string>{
+                  {"a &amp; b/", "a%20&amp;%20b/"},
+                  {"a &amp; b/&lt;c&gt; d/", "a%20&amp;%20b/%3Cc%3E%20d/"},
+                  {"a &amp; b/&lt;c&gt; d/&quot;e&quot;.txt", "a%20&amp;%20b/%3Cc%3E%20d/%22e%22.txt"},
+              }));
+    EXPECT_EQ(reachedFrom("/odd/", root / "odd"),
+              (std::set<std::string>{"/odd/a%20&%20b/", "/odd/a%20&%20b/%3Cc%3E%20d/",
+                                     "/odd/a%20&%20b/%3Cc%3E%20d/%22e%22.txt"}));
+}
+
+TEST_F(SharingListingTest, TheLinksKeepUpWithAFolderThatChangesWhileItIsShared) {
+    ASSERT_EQ(reachedFrom("/sub/", root / "sub").count("/sub/inner.txt"), 1u);
+    fs::remove(root / "sub" / "inner.txt");
+    write(root / "sub" / "late" / "new.txt", "new");
+    EXPECT_EQ(reachedFrom("/sub/", root / "sub"),
+              (std::set<std::string>{"/sub/deeper/", "/sub/deeper/deep.txt", "/sub/late/", "/sub/late/new.txt"}));
+    // A page loaded earlier still has the old link, which by now is an unknown name.
+    EXPECT_TRUE(linksOf("/sub/inner.txt").empty());
 }
 
 TEST_F(SharingListingTest, FilesServeSingleByteRanges) {
@@ -176,10 +290,7 @@
 
 // An unknown name is answered with status 200 and a page without links, not with 404.
 TEST_F(SharingListingTest, ANameThatIsNeitherFileNorFolderGetsAnEmptyListing) {
-    auto reply = get("/nothing-here");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_TRUE(items(reply->body).empty());
+    EXPECT_TRUE(linksOf("/nothing-here").empty());
 }
 
 }  // namespace
